The benchmark's timing code is written out by hand at every measurement. Each one takes a start time, does the work and subtracts afterwards. The puzzle walk and the read-only walk each carry their own loop for the total and the worst step, and two functions reassign or rename start variables to fit. A measurement can easily end up reading the wrong start. Please let each measurement state only what is being timed, with the clock handling in one place and the two walks sharing their bookkeeping. The report lines, the work measured and the failure handling should stay as they are.

Every measurement here follows the same three steps: store `Clock::now()` in a variable, do the work, then call `seconds_since` on that variable. `timed_system` does it, as do both corpus imports, the export, `median_ms`, both generated imports, the puzzle walk, the read-only walk and the `getHeader` loop. The pattern is short, but nothing ties the start variable to the work it belongs to, so the reader has to match each pair by eye.

The pairing is weakest in `bench_generated`. A single mutable `start` is declared for the small import and then reassigned for the large import, the puzzle walk, the read-only walk and the header look-ups. If one reassignment were forgotten, the code would still compile and would print a time that includes the previous section. The export avoids the clash with a second name, `exportStart`, which exists only because `start` is already taken by the whole-corpus import.

The two walks repeat more than the clock calls. Both take an outer start, a start for each step, a conversion to milliseconds and a `std::max` into `worst`, and both divide the total by a number of steps at the end. The variable `worst` is even shared between them and has to be reset to 0 before the second walk. That is the same accumulator written twice, with only the stop condition and the puzzle walk's extra `puzzles` and `last` differing.

I want one helper, `seconds_for`, that runs a callable once and returns its wall time in seconds. It sits next to `seconds_since` and uses it, so the steady clock remains the only clock. The start time becomes a local `const` inside the helper, and no caller can pair it with the wrong piece of work. It takes the callable as `F&&`, so `median_ms` can pass its own `operation` again and again without copying it.

A scoped timer object that writes its result in a destructor is the obvious alternative. I prefer the callable because the file already has this style: `median_ms` takes an operation and returns a number. A scoped timer would also need a result variable declared before an extra block, which is the shape the export has today and the one I want to get rid of.

For the walks I add `time_steps`, which calls a step until it returns false and returns a small `StepTimes` with the number of calls, the total in seconds, and the worst and last call in milliseconds. Both the total and the single steps go through `seconds_for`. The call that returns false counts as a step, because the puzzle walk already times its unsuccessful final call and includes it in `worst`, in `last` and in the average.

That choice needs care in the puzzle report. Suppose the walk finds three puzzles in 2, 3 and 5 ms and the final, empty call takes 1 ms. The present loop leaves `puzzles` at 3, `worst` at 5 and `last` at 1, and divides the total by `puzzles + 1`, which is 4. With `time_steps` the count is 4, so the report prints `puzzles.steps - 1`, again 3, and `mean()` divides by 4. A base without puzzles gives one step, zero puzzles and a divisor of 1, as it does today, so there is no division by zero.

The read-only walk stops for a different reason. It makes exactly 2000 calls to `nextGame` and ignores the returned value. It would be tempting to return that value from the step, but on a generated base with fewer games the walk would then end early and average over a different number of calls. I therefore count in the lambda and return `++done < steps`. The 1999th call gives 1999 < 2000 and continues, and the 2000th gives 2000 < 2000 and stops, so there are still 2000 calls and the mean still divides by 2000.

Where the work produces a value that is needed later, the lambda assigns it to a variable declared just before. This applies to `report` in three of the imports and to `status` in `timed_system`. The cost is that these variables are no longer `const`. I considered having the helper return a pair of time and result, but the export, the small import and the look-up loop have no result to return, so it would need a special case for `void`. A plain assignment is easier to read.

In `timed_system`, `status` starts at -1, so that only a real zero from `system` can count as success. The condition on it stays as it is: a command that exits with a nonzero status still yields -1.0, and a successful one yields its elapsed time. The caller that dumps the base compares the result with 0, and that comparison keeps its meaning.

The boundaries of the timed sections need checking, since they are the purpose of the program. In the export, the `std::ofstream` is destroyed inside the block before the second clock reading, so the final flush is part of the measurement. As a local of the lambda it is still destroyed before `operation()` returns, so that holds, and I put a comment there because it is easy to break. Three of the imports now also time the move assignment of an `ImportReport`, which is negligible beside importing a whole PGN file.

Peak memory is the other measurement that could be disturbed. `rssSmall` must be read after the small import and before the large one, because the peak only grows. Both readings keep their positions relative to the imports, and the large import's report already stays alive until the end of the function. Exceptions need no handling in either helper. `ChessBase` raises `Exception` on failure, and it passes through the lambdas to whatever catches it today.

The `getHeader` loop is timed as a whole rather than per call, since two clock readings around a look-up of that size would probably distort the figure. The loop therefore moves into a single `seconds_for` call and does not use `time_steps`. The checksum `sum` is captured by reference and still printed, so the result of every call is still used.

There is no behaviour here that a unit test could pin to exact numbers, since the figures are timings. What is worth checking is the deterministic part of the output on a small game count: the number of puzzles, the number of contents entries and the checksum should be identical before and after. A count well below 2000 is a useful choice, because it also exercises the read-only walk past the last game.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs operation once, returning its wall time in seconds.
+template <typename F> double seconds_for(F&& operation)
+{
+    const Clock::time_point start = Clock::now();
+    operation();
+    return seconds_since(start);
+}
+
 double file_mb(const std::string& path)
 {
     struct stat info;
@@ -62,9 +70,8 @@
 // Runs a shell command, returning its wall time in seconds (negative on failure).
 double timed_system(const std::string& command)
 {
-    const Clock::time_point start = Clock::now();
-    const int status = system(command.c_str());
-    const double elapsed = seconds_since(start);
+    int status = -1;
+    const double elapsed = seconds_for([&] { status = system(command.c_str()); });
     // Any nonzero exit status, such as that of a missing sqlite3 shell, counts as failure.
     return status == 0 ? elapsed : -1.0;
 }
@@ -130,18 +137,16 @@
     }
     for (const char* name : kCorpus) {
         const std::string base = folder + "/" + name + ".cdb";
-        const Clock::time_point start = Clock::now();
-        const ChessBase::ImportReport report = ChessBase::importPgn(base, corpus(name));
-        const double time = seconds_since(start);
+        ChessBase::ImportReport report;
+        const double time = seconds_for([&] { report = ChessBase::importPgn(base, corpus(name)); });
         // MB/s divides the PGN file size by the import time.
         printf("  %-24s %7d games  %6.3f s  %7.1f MB/s  %8.0f games/s  (%d skipped)\n", name,
                report.games, time, file_mb(corpus(name)) / time, report.games / time,
                report.skipped);
     }
     const std::string base = folder + "/corpus.cdb";
-    const Clock::time_point start = Clock::now();
-    const ChessBase::ImportReport report = ChessBase::importPgn(base, all);
-    const double ours = seconds_since(start);
+    ChessBase::ImportReport report;
+    const double ours = seconds_for([&] { report = ChessBase::importPgn(base, all); });
     const double mb = file_mb(all);
     printf("  %-24s %7d games  %6.3f s  %7.1f MB/s  %8.0f games/s\n", "whole corpus", report.games,
            ours, mb / ours, report.games / ours);
@@ -169,12 +174,11 @@
     ChessBase opened;
     opened.open(base, ChessBase::ReadOnly);
     const std::string exported = folder + "/exported.pgn";
-    const Clock::time_point exportStart = Clock::now();
-    {
+    // The file is closed within the timed operation, so its last buffered bytes count too.
+    const double exportTime = seconds_for([&] {
         std::ofstream out(exported, std::ios::binary);
         BaseExporter::write(opened, out);
-    }
-    const double exportTime = seconds_since(exportStart);
+    });
     printf("== Export\n  %d games  %6.3f s  %8.0f games/s  %7.1f MB/s\n", report.games, exportTime,
            report.games / exportTime, file_mb(exported) / exportTime);
 }
@@ -185,13 +189,37 @@
     // times must be at least 1. For 7 samples the sorted index 3, the fourth, is taken, so up to
     // three outliers at either end leave it unchanged.
     std::vector<double> samples;
-    for (int i = 0; i < times; ++i) {
-        const Clock::time_point start = Clock::now();
-        operation();
-        samples.push_back(seconds_since(start) * 1000.0);
-    }
+    for (int i = 0; i < times; ++i)
+        samples.push_back(seconds_for(operation) * 1000.0);
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Timings of a walk through the base, one step at a time.
+struct StepTimes {
+    int steps = 0;
+    double total = 0; // seconds for the whole walk
+    double worst = 0; // milliseconds of the slowest step
+    double last = 0;  // milliseconds of the final step
+
+    // Average time of a step in milliseconds.
+    double mean() const { return total * 1000.0 / steps; }
+};
+
+// Calls step until it returns false, timing every call on its own. The call that returns false is
+// a step like the others: it is counted, and its time stays in last.
+template <typename F> StepTimes time_steps(F step)
+{
+    StepTimes times;
+    times.total = seconds_for([&] {
+        bool more = true;
+        while (more) {
+            times.last = seconds_for([&] { more = step(); }) * 1000.0;
+            times.worst = std::max(times.worst, times.last);
+            ++times.steps;
+        }
+    });
+    return times;
 }
 
 void bench_generated(const QTemporaryDir& dir, int count)
@@ -224,15 +252,12 @@
     // Because the peak only grows, rssLarge - rssSmall is the extra peak needed by the larger
     // import.
     const long rssBefore = peak_rss_kb();
-    Clock::time_point start = Clock::now();
-    ChessBase::importPgn(folder + "/small.cdb", small);
-    double time = seconds_since(start);
+    double time = seconds_for([&] { ChessBase::importPgn(folder + "/small.cdb", small); });
     const long rssSmall = peak_rss_kb();
     printf("  import %7d games: %6.2f s  %7.1f MB/s  peak RSS %ld kB\n", count / 10, time,
            file_mb(small) / time, rssSmall);
-    start = Clock::now();
-    const ChessBase::ImportReport report = ChessBase::importPgn(folder + "/large.cdb", large);
-    time = seconds_since(start);
+    ChessBase::ImportReport report;
+    time = seconds_for([&] { report = ChessBase::importPgn(folder + "/large.cdb", large); });
     const long rssLarge = peak_rss_kb();
     printf("  import %7d games: %6.2f s  %7.1f MB/s  peak RSS %ld kB (+%ld kB for 10x the games;"
            " %ld kB before the imports)\n",
@@ -255,51 +280,37 @@
     // The walk starts at the first game and times every call to nextUnsolvedPuzzle, including the
     // final one that finds nothing, whose time stays in last.
     base.firstGame();
-    int puzzles = 0;
-    double worst = 0;
-    double last = 0;
-    start = Clock::now();
-    for (;;) {
-        const Clock::time_point step = Clock::now();
-        const bool found = base.nextUnsolvedPuzzle();
-        last = seconds_since(step) * 1000.0;
-        worst = std::max(worst, last);
-        if (!found)
-            break;
-        ++puzzles;
-    }
-    time = seconds_since(start);
+    const StepTimes puzzles = time_steps([&] { return base.nextUnsolvedPuzzle(); });
+    // The final step found nothing, so there is one puzzle fewer than steps.
     printf("  nextUnsolvedPuzzle first to last: %d puzzles in %.3f s, %.3f ms per step, worst "
            "step %.3f ms, past the last puzzle %.3f ms\n",
-           puzzles, time, time * 1000.0 / (puzzles + 1), worst, last);
+           puzzles.steps - 1, puzzles.total, puzzles.mean(), puzzles.worst, puzzles.last);
     base.close();
 
     // The same steps without write-back: what parsing the game costs.
     base.open(path, ChessBase::ReadOnly);
     base.firstGame();
-    worst = 0;
-    start = Clock::now();
-    // 2000 steps from the first game, each timed on its own to keep the worst.
+    // 2000 steps from the first game, whatever nextGame returns, each timed on its own to keep the
+    // worst.
     const int steps = 2000;
-    for (int i = 0; i < steps; ++i) {
-        const Clock::time_point step = Clock::now();
+    int done = 0;
+    const StepTimes parses = time_steps([&] {
         base.nextGame();
-        worst = std::max(worst, seconds_since(step) * 1000.0);
-    }
-    time = seconds_since(start);
+        return ++done < steps;
+    });
     printf("  nextGame read-only (parse only, no write-back): %.3f ms per step, worst %.3f ms\n",
-           time * 1000.0 / steps, worst);
+           parses.mean(), parses.worst);
 
     const int lookups = 1000000;
     long sum = 0;
-    start = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
-        // Ids cycle through 1 to report.games. The sum of the returned ids is printed as a
-        // checksum, so the result of every call is used.
-        const ChessBase::HeaderItem* item = base.getHeader(1 + i % report.games);
-        sum += item ? item->id : 0;
-    }
-    time = seconds_since(start);
+    time = seconds_for([&] {
+        for (int i = 0; i < lookups; ++i) {
+            // Ids cycle through 1 to report.games. The sum of the returned ids is printed as a
+            // checksum, so the result of every call is used.
+            const ChessBase::HeaderItem* item = base.getHeader(1 + i % report.games);
+            sum += item ? item->id : 0;
+        }
+    });
     printf("  getHeader over %zu entries: %.0f ns per call (checksum %ld)\n", base.items.size(),
            time * 1e9 / lookups, sum);
     const double contentsMs = median_ms(5, [&] { base.readContents(); });
